Play and Record wait without limit on a card that has stopped moving data. If the play position freezes before the signal is out, or a capture pin stops delivering before every requested frame has arrived, the call keeps polling until someone cancels it, and the caller cannot tell a dead stream from a long one. A stream that makes no progress for about ten seconds should end by itself, on the wall clock and on the stepped clock alike, and report STATUS_IO_TIMEOUT. A recording should still hand back what arrived. Slow streams that keep moving must not be affected.

Play ends its turns in two cases today: the position request fails, or `played` reaches `drained`. Record has one condition, `read < data->size()`. Both assume that the card keeps moving data. If it stops, neither condition ever changes, and the turn returns true every 2 ms for as long as `m_KeepGoing` allows. The only way out is then a cancel, which gives STATUS_CANCELLED and says nothing about the card.

For playback, take 48000 Hz with 4-byte frames and a signal of 192000 bytes. The tail is 4800 frames, or 19200 bytes, so `drained` is 211200. If the position freezes at 96000, the present turn evaluates 96000 < 211200 on every pass and goes on for good. With the new check, the first turn that sees 96000 counts as movement, and the 5000th turn after it that still sees 96000 ends the stream. Play then returns STATUS_IO_TIMEOUT.

For capture, take a request for 48000 frames in the same format, so `data` is sized to 192000 bytes. If the pin delivers 7680 bytes and then nothing, `read` stays at 7680 and the present turn returns true forever. With the change, Record gives up after 5000 turns without a new byte, cuts `data` to 7680 bytes through the existing resize, and returns STATUS_IO_TIMEOUT. The caller can therefore still use the part that arrived.

The limit has to apply to lack of progress and not to the total length of the stream. A total limit would have to be computed from the signal length and the sample rate, and it would punish a card that runs slowly but correctly. Any change in the position therefore resets the count. A stream that moves only once every four seconds collects about 2000 still turns between movements, which is well below 5000, so it runs to its normal end.

I count turns and do not read a clock. A turn comes every 2 ms on both clocks: `kPollPeriod` sets the sleep on the wall clock, and `kSteppedPeriod` is the same interval in machine time. Deriving the limit from `kPollPeriod` gives 5000 turns for ten seconds and needs no separate branch for the stepped clock. It also behaves well when the wall-clock thread is held up, because one late turn counts as one turn however long the delay was. Extra sleep can make the limit longer but not shorter. A stepped clock that is not being moved runs no turns, so a client that leaves it alone for a while does not run into the limit either.

The check could also go into `RunTurns`, but that function only gets the pin's handle and a callable that returns a bool, and knows nothing about positions. Passing a position through would change its declaration in the header, and both callers would have to change with it. A small helper next to the period constants avoids that. `CStallWatch` remembers the last position and the number of turns it has stood still, and each call to Play or Record owns one as a local. Both directions then share one rule, with `played` as the position for render and `read` for capture.

The two callers have to carry the result out differently. Play already keeps `status` inside its turn and prefers it over the result of `RunTurns` when it is a failure, so storing STATUS_IO_TIMEOUT there is enough. Record assigns the result of `RunTurns` to `status`, which would overwrite anything the turn had stored. It needs a separate `stalled` flag that is examined after `RunTurns` returns. By then the pin is closed, since a turn that returns false ends the stream in the ordinary way.

The order of the checks matters at the boundary. The finished condition comes first in both turns, so a stream that completes is never reported as stalled, even if it completes on the turn that would have reached the limit. In Play, a failed position request also comes first and keeps its own status. A request for zero frames still ends on the first turn, because `read` already equals the size of `data`.

The comment after Play's turns says that `status` tells a failed request from a finished signal, and it now has to cover the stall as well. The comment on the resize in Record lists the cases that leave less data than requested, and a stall becomes one of them. I also print one line to the log for each direction with the byte count where the stream stopped, since that number is the first thing needed when looking into a stuck card.

Tests should use the stepped clock, where ten seconds of machine time need no real waiting. One should freeze the play position midway and expect STATUS_IO_TIMEOUT; another should stop capture midway and expect the same status with the delivered bytes intact. A third should move the position at intervals of a few seconds and expect success, and cancelling before the limit should still give STATUS_CANCELLED. Whether the simulated card offers a convenient way to freeze a running stream still has to be checked.

@@ -19,6 +19,29 @@
 // The machine-time counterpart of kPollPeriod, used when the clock is stepped: a turn is then due
 // by the clock's own time, not by a sleeping thread.
 constexpr LONGLONG kSteppedPeriod = 20000;  // 2 ms in 100-ns units
+// How many turns in a row a stream may stand still before it is given up: ten seconds' worth.
+// Turns are counted rather than time, so the limit is the same on both clocks and a thread that
+// was held up for long counts it as a single turn.
+constexpr ULONG kStallTurns = std::chrono::seconds(10) / kPollPeriod;
+
+// Tells a stream that has stopped moving from one that is merely slow.
+class CStallWatch {
+public:
+    // Takes the stream's position in bytes, once a turn. False when it has stood still for
+    // kStallTurns turns in a row; any movement starts the count again.
+    bool Moving(ULONGLONG position) {
+        if (position != m_ullPosition) {
+            m_ullPosition = position;
+            m_ulStillTurns = 0;
+            return true;
+        }
+        return ++m_ulStillTurns < kStallTurns;
+    }
+
+private:
+    ULONGLONG m_ullPosition = 0;
+    ULONG m_ulStillTurns = 0;
+};
 
 }  // namespace
 
@@ -154,15 +177,23 @@
     // The position tells what the driver took from the pin; the card still
     // holds up to a buffer of it, so 100 ms of silence follow the signal out.
     const ULONGLONG drained = bytes + ULONGLONG(format.sampleRate / 10) * format.FrameBytes();
+    CStallWatch watch;
     // RunTurns closes the pin on every path, so the handle must not be used after it.
     const NTSTATUS turns = RunTurns(handle, [&]() {
         feed();
         ULONGLONG played = 0;
         status = PlayedBytes(handle, &played);
-        return NT_SUCCESS(status) && played < drained;
+        if (!NT_SUCCESS(status) || played >= drained)
+            return false;
+        if (!watch.Moving(played)) {
+            DbgPrint("[CAudioClient::Play] the card stopped playing at byte %I64u\n", played);
+            status = STATUS_IO_TIMEOUT;
+            return false;
+        }
+        return true;
     });
-    // A failed position request ends the turns just as a finished signal does, and RunTurns
-    // reports both as success; `status`, set inside the turn, tells them apart.
+    // A failed position request or a stalled card ends the turns just as a finished signal does,
+    // and RunTurns reports them all as success; `status`, set inside the turn, tells them apart.
     return NT_SUCCESS(status) ? turns : status;
 }
 
@@ -176,19 +207,30 @@
     if (!NT_SUCCESS(status))
         return status;
     // Sized in full up front so each turn can read straight into its place; the resize at the end
-    // cuts it to what arrived, which is less after a cancel and nothing if the pin did not start.
+    // cuts it to what arrived, which is less after a cancel or a stall and nothing if the pin did
+    // not start.
     data->assign(SIZE_T(frames) * format.FrameBytes(), 0);
     SIZE_T read = 0;
     status = SetState(handle, KSSTATE_RUN);
     if (NT_SUCCESS(status)) {
+        CStallWatch watch;
+        bool stalled = false;
         status = RunTurns(handle, [&]() {
             // Held only for the turn's own scope, so it is free again when RunTurns goes on to
             // ClosePin, which takes it too.
             std::lock_guard lock(m_DriverLock);
             read += wdk::portcls::ReadPinData(handle, data->data() + read,
                                               ULONG(std::min<SIZE_T>(data->size() - read, 1 << 20)));
-            return read < data->size();
+            if (read >= data->size())
+                return false;
+            stalled = !watch.Moving(read);
+            return !stalled;
         });
+        // RunTurns takes a stalled stream for a finished one, so its success is replaced here.
+        if (stalled) {
+            DbgPrint("[CAudioClient::Record] the card stopped recording at byte %I64u\n", ULONGLONG(read));
+            status = STATUS_IO_TIMEOUT;
+        }
     } else {
         ClosePin(handle);
     }
